The API error tests cover a server that goes quiet, but not the client's other two limits: the overall request deadline and the maximum reply size. A connection reset in the middle of a body and a base address with an unsupported scheme are untested as well. The cache checks start from an empty cache, so a failed refresh that wiped out an earlier good reply would go unnoticed. Please extend the tests to cover these failures, and check that failed or data-less refreshes leave a stored reply intact. Every existing check must stay.

The timeout case sets one limit, the idle timeout, to 300 ms and runs two rows against it: a server that never answers, and one that sends half a body and then goes quiet. Both are silences. `APIClient` has two more limits with their own setters, `setRequestDeadline` and `setMaxReplyBytes`, and neither appears in the places I am changing. If the deadline stopped working, both present rows would still pass, because the idle timeout ends them first.

The cache checks have a similar blind spot. `repliesThatFail` ends by requiring `diskSize()` to be 0, which proves that a bad reply is not written. It cannot show what happens to a reply that was already stored, because nothing is stored at that point. A client that deleted the old entry on every failure would satisfy that check, although it would cost the user the last good copy of a page.

For the deadline I prefer to widen the existing table rather than write a separate test. The expected outcome is identical: a `Transport` error, the timeout text and less than 2000 ms elapsed. Only the limit that fires differs, so two integer columns, `idleMs` and `deadlineMs`, express it. The two present rows keep their 300 ms idle timeout and get a deadline of 20000 ms, so they still exercise what they exercise today.

The new deadline rows reverse those numbers: 20000 ms idle and 300 ms deadline. Because both limits produce the same message, the text cannot tell which one fired, but the elapsed time can. With an idle timeout of 20 s, only the deadline can end the call in under 2 s. One row reuses the silent server. The other sends a single space every 20 ms, up to 1 MiB.

That trickle is the most telling example. Under the present setup, with only a 300 ms idle timeout, a byte every 20 ms never leaves a 300 ms gap, so the idle timeout has no reason to fire. The stream itself would need more than five hours to finish. The client's default deadline is 60 s, while `runTask` gives up after 10 s, so the row would simply fail as unfinished. With the deadline set to 300 ms, the request should end as a timeout soon after that.

The opposite property needs a case too. The present slow reply is delayed by 150 ms under a 400 ms idle timeout, so its whole duration fits inside the limit. It would also pass if the idle timeout wrongly measured the total time. I want a reply of a little over 4500 bytes sent at 1500 bytes per second, which takes about 3 s, against a 1200 ms idle timeout. It must succeed, and the test also requires more than 1200 ms to have passed, so it cannot succeed trivially.

I choose those figures with some margin. I do not know how finely the fake site spaces its throttled writes, so the rate and the timeout are picked to tolerate pauses of up to about a second. The price is a test that runs for about 3 s, which I accept because a tighter one could fail on a busy machine.

For the size limit, the client's documentation says that a body beyond the limit is abandoned and never decoded or stored. The sharpest check takes the limit from the reply itself. With `setMaxReplyBytes` at one byte less than the body, the call must fail as `Transport`. With the limit equal to the body size, the same reply must succeed. The error kind matters here, because a `Decoding` error would mean that the oversized body had been parsed after all.

A body without an announced length is a different situation, because the client learns its size only while reading. I use the fake site's streaming reply with a total of 64 MiB against a 64 KiB limit. Besides the `Transport` kind, the test requires `streamedBytes()` to stay below the 64 MiB total, which shows that the client hung up instead of reading everything and complaining afterwards. I leave the message text unpinned in both size tests, since the client's interface does not promise a particular wording there.

The orderly cut in the middle of a body already has its exact offline text checked, and I keep that and add the kind and the check that a stored reply survives. A reset gets its own case, because it reaches the client as a socket error rather than as a normal close. The platform probably influences which network error results, so I check only that it is a `Transport` failure.

An unsupported scheme should be rejected before anything is sent. The test takes the fixture's working address and swaps only the scheme for `ftp`, `ws` or `file`, so the host and port still belong to a live fake site. Both a GET and a POST must give `BadURL`, and the site's request log, cleared beforehand, must stay empty. The POST is worth including because `post` builds its URL in its own code path.

For the stored reply I need small helpers shared by several cases. One fetches a good reply for `api/kept` with caching requested and returns its exact bytes, one repeats that request, and one reads the entry back through `cacheKey` and `loadData`. A combined check routes the bad reply, queues the good one ahead of it, and compares the stored bytes before and after the failing refresh. Making the bad reply the route rather than a second queued item means that a request repeated by the network stack meets the same failure again.

I compare bytes instead of calling `cachedItem`, because a non-empty result would only show that some entry decodes. Take the `code 403` row: today the test shows only that the cache stays at 0 bytes. With the helper, a reply titled `kept` is stored first, the 403 envelope arrives for the same address, and the entry must still equal the first envelope byte for byte. The refused connection gets the same treatment by storing a reply before the base address moves to a closed port.

A success without data deserves the same question, since `accept` returns before it saves when there is no payload and the type is `Empty`. In that table the `stored` column already says whether a body carries data, so it can decide the expectation: the old bytes stay for an absent or null payload, and the new body replaces them otherwise. The opening comment also has to change, because it speaks of one call per case and of an empty cache, and neither describes the extended cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how APIClient reports failure: the wording of each error kind, how QNetworkReply errors
- * map to user messages, strict checking of the reply envelope, idle timeouts, cut or refused
- * connections, unknown hosts, cancellation, and whether the bearer token survives redirects. Each
- * case builds its own ClientFixture, routes one FakeSite reply to a path, drives a single call
- * through runTask and inspects the Result's error kind and description. Several cases also confirm
- * that a failed or data-less reply leaves the response cache empty.
+ * map to user messages, strict checking of the reply envelope, the idle, deadline and size limits,
+ * cut, reset or refused connections, unknown hosts, unusable base addresses, cancellation, and
+ * whether the bearer token survives redirects. Each case that makes requests builds its own
+ * ClientFixture, routes FakeSite replies to paths, drives the calls and inspects the Result's error
+ * kind and description. Several cases also confirm that a failed or data-less reply writes nothing
+ * to the response cache and leaves a reply stored earlier as it was.
  */
 #include "clientfixture.h"
 
@@ -22,6 +23,51 @@
 
 // Lets APIError be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(APIError)
+
+// The address of the one reply that storeReply() puts into the response cache.
+static QString keptPath()
+{
+    return QStringLiteral("api/kept");
+}
+
+// A cacheable GET of keptPath(), whatever the site answers there.
+static tovra::Result<tovra::Page<tovra::ItemDetail>> refresh(ClientFixture &f)
+{
+    return runTask(f.client().get<tovra::ItemDetail>(keptPath(), {}, true));
+}
+
+// Fetches keptPath() once with a good reply and answers its bytes, or none if that failed.
+static QByteArray storeReply(ClientFixture &f)
+{
+    const QByteArray body = FakeSite::envelope(200, QStringLiteral("ok"), R"({"title":"kept"})");
+    f.site.enqueue(keptPath(), FakeSite::json(body));
+    return refresh(f) ? body : QByteArray();
+}
+
+// What the response cache holds for keptPath() now; empty when there is no entry.
+static QByteArray storedReply(ClientFixture &f)
+{
+    return f.cache.loadData(APIClient::cacheKey(keptPath(), {}), 60).value_or(QByteArray());
+}
+
+// Stores a good reply, lets the next request for it meet bad, and checks that this refresh fails
+// while the cache still holds the first reply byte for byte.
+static void checkFailedRefreshKeepsReply(ClientFixture &f, const FakeSite::Reply &bad)
+{
+    // The queued good reply is served before the route.
+    f.site.route(keptPath(), bad);
+    const QByteArray kept = storeReply(f);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(storedReply(f), kept);
+    QVERIFY(!refresh(f));
+    QCOMPARE(storedReply(f), kept);
+}
+
+// A good item reply whose title has this many letters.
+static FakeSite::Reply longReply(int letters)
+{
+    return FakeSite::ok(R"({"title":")" + QByteArray(letters, 'x') + R"("})");
+}
 
 class TestApiErrors : public QObject
 {
@@ -131,6 +177,7 @@
         QVERIFY(!f.client().cachedItem(QStringLiteral("1")));
         // diskSize must be zero, so nothing from the failed reply was written to disk.
         QCOMPARE(f.cache.diskSize(), qint64(0));
+        checkFailedRefreshKeepsReply(f, reply);
     }
 
     // Missing data, null, object, array and string payloads must all count as success for
@@ -165,27 +212,43 @@
         // payload writes nothing, while "[1,2]" or an object leaves diskSize above zero.
         QVERIFY(runTask(f.client().get<Empty>(QStringLiteral("api/index"), {}, true)));
         QCOMPARE(f.cache.diskSize() > 0, stored);
+        // A data-less refresh leaves the reply stored earlier alone; one with data replaces it.
+        const QByteArray kept = storeReply(f);
+        QVERIFY(!kept.isEmpty());
+        f.site.route(keptPath(), FakeSite::json(body));
+        QVERIFY(runTask(f.client().get<Empty>(keptPath(), {}, true)));
+        QCOMPARE(storedReply(f), stored ? body : kept);
     }
 
     // stall sends nothing at all; stallMidBody sends part of the body and then goes quiet, so the
-    // idle timer must also cover gaps inside a body.
+    // idle timer must also cover gaps inside a body. The trickle never goes quiet, so only the
+    // deadline can end it.
     void stalledServerTimesOut_data()
     {
         QTest::addColumn<FakeSite::Reply>("reply");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("deadlineMs");
         FakeSite::Reply stall;
         stall.stall = true;
-        QTest::newRow("no answer") << stall;
+        QTest::newRow("no answer") << stall << 300 << 20000;
+        QTest::newRow("no answer by the deadline") << stall << 20000 << 300;
         FakeSite::Reply half = FakeSite::ok(R"({"title":"a long enough body to cut in half"})");
         half.stallMidBody = true;
-        QTest::newRow("half a body") << half;
-    }
-    // With a 300 ms idle timeout, both stalls must end as a Transport error with the timeout text
-    // well under 2000 ms.
+        QTest::newRow("half a body") << half << 300 << 20000;
+        FakeSite::Reply trickle;
+        trickle.streaming(" ", 20, 1024 * 1024);
+        QTest::newRow("endless trickle") << trickle << 20000 << 300;
+    }
+    // One limit is 300 ms and the other 20 s, so ending well under 2000 ms shows that the short
+    // one fired. Both must give a Transport error with the timeout text.
     void stalledServerTimesOut()
     {
         QFETCH(FakeSite::Reply, reply);
-        ClientFixture f;
-        f.client().setRequestTimeout(std::chrono::milliseconds(300));
+        QFETCH(int, idleMs);
+        QFETCH(int, deadlineMs);
+        ClientFixture f;
+        f.client().setRequestTimeout(std::chrono::milliseconds(idleMs));
+        f.client().setRequestDeadline(std::chrono::milliseconds(deadlineMs));
         f.site.route(QStringLiteral("api/item"), reply);
         QElapsedTimer clock;
         clock.start();
@@ -194,6 +257,7 @@
         QCOMPARE(result.error().kind(), APIError::Kind::Transport);
         QCOMPARE(result.error().description(), QStringLiteral("网络超时，请稍后重试"));
         QVERIFY(clock.elapsed() < 2000);
+        checkFailedRefreshKeepsReply(f, reply);
     }
 
     // A reply delayed 150 ms is inside the 400 ms idle timeout, so it must succeed rather than
@@ -208,6 +272,51 @@
         QVERIFY(runTask(f.client().item(QStringLiteral("1"))));
     }
 
+    // The idle timeout measures silence, not the whole transfer: a body that keeps arriving for
+    // about 3 s outlasts a 1200 ms timeout and still succeeds.
+    void steadyReplyMayOutlastTheIdleTimeout()
+    {
+        ClientFixture f;
+        f.client().setRequestTimeout(std::chrono::milliseconds(1200));
+        f.site.route(QStringLiteral("api/item"), longReply(4500).throttled(1500));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(runTask(f.client().item(QStringLiteral("1"))));
+        QVERIFY(clock.elapsed() > 1200);
+    }
+
+    // One byte over the size limit is a Transport error, not a Decoding one, because the body is
+    // never parsed. A body of exactly the limit is accepted.
+    void replyBeyondTheSizeLimitIsAbandoned()
+    {
+        ClientFixture f;
+        const FakeSite::Reply large = longReply(4096);
+        f.site.route(QStringLiteral("api/item"), large);
+        f.client().setMaxReplyBytes(large.body.size() - 1);
+        const auto result = runTask(f.client().item(QStringLiteral("1")));
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind(), APIError::Kind::Transport);
+        checkFailedRefreshKeepsReply(f, large);
+        f.client().setMaxReplyBytes(large.body.size());
+        QVERIFY(runTask(f.client().item(QStringLiteral("1"))));
+    }
+
+    // Without an announced length the size only shows while reading, so the client must hang up
+    // long before the server has sent everything.
+    void endlessReplyIsAbandoned()
+    {
+        ClientFixture f;
+        f.client().setMaxReplyBytes(64 * 1024);
+        const qint64 total = 64 * 1024 * 1024;
+        FakeSite::Reply endless;
+        endless.streaming(QByteArray(4096, 'x'), 0, total);
+        f.site.route(QStringLiteral("api/item"), endless);
+        const auto result = runTask(f.client().item(QStringLiteral("1")));
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind(), APIError::Kind::Transport);
+        QVERIFY(f.site.streamedBytes() < total);
+    }
+
     // Dropping the connection halfway through the body yields the same offline text that
     // networkMessages gives for a closed remote host.
     void connectionCutMidBody()
@@ -218,12 +327,29 @@
         f.site.route(QStringLiteral("api/item"), cut);
         const auto result = runTask(f.client().item(QStringLiteral("1")));
         QVERIFY(!result);
+        QCOMPARE(result.error().kind(), APIError::Kind::Transport);
         QCOMPARE(result.error().description(), QStringLiteral("网络未连接，请检查网络"));
+        checkFailedRefreshKeepsReply(f, cut);
+    }
+
+    // A reset instead of an orderly close. Which socket error it becomes may depend on the
+    // platform, so only the kind is checked.
+    void connectionResetMidBody()
+    {
+        ClientFixture f;
+        const FakeSite::Reply reset = longReply(100).resettingMidBody();
+        f.site.route(QStringLiteral("api/item"), reset);
+        const auto result = runTask(f.client().item(QStringLiteral("1")));
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind(), APIError::Kind::Transport);
+        checkFailedRefreshKeepsReply(f, reset);
     }
 
     void refusedConnection()
     {
         ClientFixture f;
+        const QByteArray kept = storeReply(f);
+        QVERIFY(!kept.isEmpty());
         // Changing base after construction works because the fixture's base provider reads f.base
         // on every request.
         f.base = QStringLiteral("http://127.0.0.1:%1").arg(ClientFixture::closedPort());
@@ -231,6 +357,8 @@
         QVERIFY(!result);
         QCOMPARE(result.error().kind(), APIError::Kind::Transport);
         QCOMPARE(result.error().description(), QStringLiteral("网络连接失败，请检查网络后重试"));
+        QVERIFY(!refresh(f));
+        QCOMPARE(storedReply(f), kept);
     }
 
     void unknownHost()
@@ -242,6 +370,33 @@
         const auto result = runTask(f.client().me(), 30000);
         QVERIFY(!result);
         QCOMPARE(result.error().description(), QStringLiteral("连不上服务器，请检查网络连接（或稍后重试）"));
+    }
+
+    // Only http and https bases are accepted. Host and port stay those of the running site, so the
+    // scheme alone must stop a GET and a POST before anything is sent.
+    void unusableBaseAddress_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("ftp") << QStringLiteral("ftp");
+        QTest::newRow("ws") << QStringLiteral("ws");
+        QTest::newRow("file") << QStringLiteral("file");
+    }
+    void unusableBaseAddress()
+    {
+        QFETCH(QString, scheme);
+        ClientFixture f;
+        const QByteArray kept = storeReply(f);
+        QVERIFY(!kept.isEmpty());
+        f.site.clearLog();
+        f.base.replace(QStringLiteral("http"), scheme);
+        const auto got = refresh(f);
+        QVERIFY(!got);
+        QCOMPARE(got.error().kind(), APIError::Kind::BadURL);
+        const auto posted = runTask(f.client().post<Empty>(QStringLiteral("api/sign"), {}));
+        QVERIFY(!posted);
+        QCOMPARE(posted.error().kind(), APIError::Kind::BadURL);
+        QCOMPARE(f.site.requests().size(), 0);
+        QCOMPARE(storedReply(f), kept);
     }
 
     // Cancelling an in-flight request must end the coroutine with the generic network message
